The tests check an object's reader and writer separately, so nothing verifies that text written for an object reads back as that object. The copy checks are also thin: assignment is not checked for the object's probability or the first sample, and copy construction is checked for one sample only.

Extend the tests so that written objects are read back and compared in full, including several in a row through one holder and one without samples. Compare assigned and copy-constructed objects in full too, and pin down how a coordinate too long for the text form is rounded.

The output test ends by comparing the stream's contents with a literal string. That fixes the format, but it says nothing about whether the reader accepts that format. If the writer and its expected string changed together, for example to a different order of count and probability, this test would still pass while written files no longer loaded. The opening comment promises "reading it from text and writing it back", so joining the two directions belongs in these tests.

The copy checks have a related weakness. After `target = source`, the test looks at the sample count, the dimension, the id and sample 1. It never looks at the object's probability or at sample 0. The copy constructor gets even less, because only `copy.sample(1)` is compared. Since `source` is built as `UObject source(2, 2, 5, 0.5)`, a copy constructor that left the probability at its default of 1 would pass today, and so would one that forgot the id.

Both gaps come from the same cause: the tests have no way to say that two objects are the same, so each one picks a few fields by hand. `UTuple` has `isIdentical`, which covers coordinates, probability and id for one sample, but `UObject` offers no counterpart. Adding one to the class would widen the program's interface only for the tests, so I prefer a local helper, `expectSameObject`. It compares id, probability, dimension and count, then calls `isIdentical` on each pair of samples.

The helper asserts the count instead of merely expecting it. If the counts differ, indexing the shorter object would raise a `Failure` for an index out of range, and that would hide the real mismatch. The helper also takes a short description for `SCOPED_TRACE`, because one test calls it several times and a failure inside a shared function is otherwise hard to place.

A full comparison is only useful if the samples differ from each other. `fillSamples` therefore gives every sample its own id, probability and coordinates. For sample 0 the coordinates start at -0.5 and -1.5, and for sample 1 at 9.5 and 8.5. The probabilities go up in steps of 0.25. These values are exact in binary and need few decimal digits, so the text form does not round them. Swapped samples or swapped coordinates then show up as a mismatch, which they would not if all samples held the same values.

In the assignment test I call `fillSamples(source)` right after construction, so the existing statements that set coordinate 0 of sample 1 to 3 and its id to 8 still take effect afterwards. The literal expectations for count, dimension and id stay, because they state absolute values, while the helper only compares two objects. The single-sample check on `target` gives way to the full comparison, which includes sample 1, so nothing is loosened.

For the copy constructor I also want to know that the coordinates are not shared. The assignment part already changes the source and looks at the target. Here I change the copy and look at the source: `copy.sample(0).setCoordinate(1, 7.0f)` must leave `source.sample(0).coordinate(1)` at -1.5, the value that `fillSamples` gave it. With shared coordinates the source would read 7.

The output test gains a read of its own text. The reader cannot learn the dimension from the text, so the holder is constructed with dimension 1. The string `"7 2 0.5\n1\t2.5 0.25\n2\t1e+07 1\n"` must then give back id 7, probability 0.5 and both samples. This also shows that the exponent form `1e+07` comes back as exactly 1e7. Checking that the stream has not failed separates a parsing error from a wrong value.

One object per stream is not the whole job, because a dataset holds objects one after another and the holder is reused. I write objects with two, zero and three samples into one stream and read them through one holder. The zero in the middle is the interesting case: the holder must drop its two samples, and the next extraction must start exactly at the third object's id. If the reader consumed one item too many or too few, the id, count or probability of a later object would be wrong. I neither copy nor assign the object without samples, since assignment into absent storage is a failure of its own with status 1 and would only blur this test.

The round trip also has a limit that deserves its own test. The writer uses six significant digits, so 16777215 is written as `1.67772e+07` and comes back as 16777200. Today the only large value in the output test is 1e7, which loses nothing, so the loss is not visible there. I pin down the rounded value, and I also expect that writing the holder again gives the same text, because the rounding happens once and does not drift with every further pass. Anyone who raises the precision later will meet this test and can decide on purpose.

The opening comment should follow, since the tests then cover the full round trip up to six digits per coordinate and copies compared in full. No new include is needed: `<sstream>` already provides `std::stringstream`, and gtest provides `SCOPED_TRACE`. The program itself is untouched, and I expect the new checks to pass with it as it stands, because they follow from the documented text form and from what copying an object means.

@@ -1,6 +1,7 @@
 /*
- * Checks an object that owns a set of samples: reading it from text and writing it back, reuse of
- * its samples, deep copies, and the spread of its dimension to the samples. It also pins down the
+ * Checks an object that owns a set of samples: reading it from text, writing it as text that reads
+ * back as the same object up to six digits per coordinate, reuse of its samples, copies that match
+ * in full and share nothing, and the spread of its dimension to the samples. It also pins down the
  * difference between a holder that has never had samples and one that has, as assignment of an
  * empty object depends on it.
  */
@@ -12,6 +13,30 @@
 #include "UObject.h"
 
 namespace {
+
+// Gives every sample values of its own, all short enough for the text form to carry unrounded.
+void fillSamples(UObject& object) {
+  for (uint32_t s = 0; s < object.getSampleCount(); ++s) {
+    UTuple& sample = object.sample(s);
+    sample.setId(20 + s);
+    sample.setProbability(0.25 * (s + 1));
+    for (uint32_t d = 0; d < sample.getDimension(); ++d) {
+      sample.setCoordinate(d, 10.0f * s - d - 0.5f);
+    }
+  }
+}
+
+// Compares the objects' own fields and every sample; `what` names the comparison if it fails.
+void expectSameObject(const UObject& actual, const UObject& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.getId(), expected.getId());
+  EXPECT_EQ(actual.getProbability(), expected.getProbability());
+  EXPECT_EQ(actual.getDimension(), expected.getDimension());
+  ASSERT_EQ(actual.getSampleCount(), expected.getSampleCount());
+  for (uint32_t s = 0; s < expected.getSampleCount(); ++s) {
+    EXPECT_TRUE(actual.sample(s).isIdentical(expected.sample(s))) << "sample " << s;
+  }
+}
 
 TEST(UObject, HolderReadsObjectText) {
   UObject holder(0, 0, 0, 1.0);
@@ -53,6 +78,7 @@
 
 TEST(UObject, AssignmentCopiesDeeplyAndChecksStorage) {
   UObject source(2, 2, 5, 0.5);
+  fillSamples(source);
   source.sample(1).setCoordinate(0, 3.0f);
   source.sample(1).setId(8);
   UObject target;
@@ -60,13 +86,16 @@
   EXPECT_EQ(target.getSampleCount(), 2u);
   EXPECT_EQ(target.getDimension(), 2u);
   EXPECT_EQ(target.getId(), 5u);
-  EXPECT_TRUE(target.sample(1).isIdentical(source.sample(1)));
+  expectSameObject(target, source, "assigned object");
   // Changing the source after the assignment shows that the target has coordinates of its own.
   source.sample(1).setCoordinate(0, 4.0f);
   EXPECT_EQ(target.sample(1).coordinate(0), 3.0f);
 
   UObject copy(source);
-  EXPECT_TRUE(copy.sample(1).isIdentical(source.sample(1)));
+  expectSameObject(copy, source, "copy-constructed object");
+  // This time the copy changes, and the source must keep the value it was filled with.
+  copy.sample(0).setCoordinate(1, 7.0f);
+  EXPECT_EQ(source.sample(0).coordinate(1), -1.5f);
 
   // A holder that never held samples cannot receive an object without samples.
   UObject empty;
@@ -106,6 +135,46 @@
   // Six significant digits turn 1e7 into 1e+07; the final 1 is the probability a sample has until
   // one is set.
   EXPECT_EQ(out.str(), "7 2 0.5\n1\t2.5 0.25\n2\t1e+07 1\n");
+  // Given the dimension, the reader gets the same object out of that text.
+  UObject holder(1);
+  std::istringstream in(out.str());
+  in >> holder;
+  EXPECT_FALSE(in.fail());
+  expectSameObject(holder, object, "object read back");
+}
+
+TEST(UObject, WrittenObjectsReadBackThroughOneHolder) {
+  UObject two(3, 2, 7, 0.5);
+  UObject none(3, 0, 8, 0.125);
+  UObject three(3, 3, 9, 1.0);
+  fillSamples(two);
+  fillSamples(three);
+  std::stringstream text;
+  text << two << none << three;
+  // The holder must drop its samples for the second object and start afresh for the third.
+  UObject holder(3);
+  text >> holder;
+  expectSameObject(holder, two, "object with two samples");
+  text >> holder;
+  expectSameObject(holder, none, "object without samples");
+  text >> holder;
+  expectSameObject(holder, three, "object with three samples");
+  EXPECT_FALSE(text.fail());
+}
+
+TEST(UObject, TextFormRoundsLongCoordinatesOnce) {
+  UObject object(1, 1, 4, 1.0);
+  object.sample(0).setCoordinate(0, 16777215.0f);
+  std::stringstream text;
+  text << object;
+  UObject holder(1);
+  text >> holder;
+  // Six significant digits leave 1.67772e+07 of the eight-digit value.
+  EXPECT_EQ(holder.sample(0).coordinate(0), 16777200.0f);
+  // The rounded value loses nothing more when it is written again.
+  std::ostringstream again;
+  again << holder;
+  EXPECT_EQ(again.str(), text.str());
 }
 
 }  // namespace
